Four benchmarks in the transcript bench, the whole load as the window makes it and the steps for decoding the reply body, loading the token document and indexing the plaintext, each spell out the same timing loop by hand. The copies already differ: the reply-body one drops its document by assigning an empty string, which may keep the buffer, so the freeing can land inside the measured time. We want that timing protocol stated once for these four, with the results always freed outside the timing. Benchmark names, inputs and reported bytes must stay as they are.

The four benchmarks follow one protocol. Each pauses the timer, makes a resident copy of its input with `received`, resumes, hands that copy over with `std::move`, passes the size of the result to `benchmark::DoNotOptimize`, pauses again to drop the result, and resumes. Only two things differ in substance: which text is copied, and which viewer call consumes it. Everything else is repeated by hand, down to the order of the `PauseTiming` and `ResumeTiming` calls, and that order decides what the numbers mean.

The repetition matters because the copies have to agree for their results to be comparable. Someone who reads the decode step and the token document step next to the whole window load expects the same things to be left out of each measurement. At present I have to compare four loops to confirm that, and any correction to the protocol has to be made four times.

They do not quite agree now. Three loops hold their result in a `std::optional<viewer::Pages>` and call `reset()`, which destroys it while the timer is paused. `BM_DecodeReplyBody` holds a plain `std::string` and writes `document = std::string();` instead. That makes the string empty, but it does not promise to release its memory: move assignment from a short string may keep the existing allocation, and libstdc++ does so. The buffer is then released by the destructor at the end of the loop body, after `ResumeTiming`, so the cost of freeing is counted.

Take the 16 MiB input as an example. Under the present lines, the decoded document has a size of many millions of bytes, and after the assignment its size is 0. With libstdc++ its capacity is still that of the large buffer, which goes back to the allocator in timed code. Under the new lines the document sits in an optional, `result.reset()` runs the string's destructor between the pause and the resume, and nothing of that size is left to free when the iteration ends.

I put the loop into one function template, `time_step`, which takes the state, the source text and a callable. The callable receives the copy as `std::string&&`, so the overloads of `decode_reply_body` and `load_token_document` that take their argument over are still the ones chosen. That is essential here, because those overloads reuse the buffer they are given, while the ones that take a view write into a new buffer. A lambda with a `std::string_view` parameter would compile for those two calls and quietly measure something else.

The result type differs between callers: `viewer::Pages` in three of them, `std::string` in the decode step. Both have `size()`, so the observation passed to `DoNotOptimize` can be the same expression. `Pages` is move-only and its default constructor is private, so assigning an empty value is not a way to drop it. `std::optional` handles both types, and its deduction guide means the helper does not have to spell the type out. For a plaintext of 26 lines, the value observed is 2 pages before and after; for a reply body consisting of `"{}"`, the decode step observes 2 bytes before and after.

A smaller helper that only wraps the pause, the drop and the resume would also fix the decode step, but each loop would still have to set up its copy and remember to call it. A macro could generate whole benchmarks, but the window load needs two calls in its body and the token document step needs its document prepared before the loop. A callable covers both without special cases, and the code being measured stays readable in each benchmark.

I leave `SetBytesProcessed` in the benchmarks. The count is based on `in.plaintext.size()`, not on the size of the text handed over, so the helper would need a further parameter just to report it. `state.iterations()` is still read after the loop has finished, because `time_step` returns only then. The reported bytes are therefore computed exactly as they are now.

There is one small cost inside the timing. The decode step now moves its returned string into the optional, whereas the present code constructs `document` directly from the call. For a document of this size that transfers a pointer and a few words, which is negligible beside decoding even 1 MiB. The `Pages` callers already make the corresponding move into their optional. The lambda call itself will probably be inlined, and is trivial if it is not.

No assertion in the benchmarks can pin this down, so the check is to build and run the four of them at 1, 16 and 64 MiB, confirming that the names and sizes are unchanged. The decode figures may drop slightly with a library that keeps the buffer on assignment, since the freeing is no longer counted; older numbers for that benchmark should be compared with this in mind. For the other three, the sequence of timed operations is the same, so I expect no systematic shift.

@@ -135,22 +135,31 @@
   return copy;
 }
 
+// Times `step`, which takes over a resident copy of `source`. The copy is made, and what `step`
+// returns is freed, outside the timing.
+template <typename Step>
+void time_step(benchmark::State& state, const std::string& source, Step step) {
+  std::string handed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    handed = received(source);
+    state.ResumeTiming();
+    std::optional result(step(std::move(handed)));
+    benchmark::DoNotOptimize(result->size());
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+}
+
 // The load exactly as the window makes it: the received body handed to decode_reply_body, the
 // document then handed to load_token_document.
 void BM_LoadAsTheWindowDoes(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
-  std::string body;
-  for (auto _ : state) {
-    state.PauseTiming();
-    body = received(in.body);
-    state.ResumeTiming();
+  time_step(state, in.body, [&in](std::string&& body) {
     std::string document = viewer::decode_reply_body(std::move(body));
-    std::optional<viewer::Pages> pages = viewer::load_token_document(std::move(document), in.key);
-    benchmark::DoNotOptimize(pages->size());
-    state.PauseTiming();
-    pages.reset();
-    state.ResumeTiming();
-  }
+    return viewer::load_token_document(std::move(document), in.key);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.plaintext.size()));
 }
 
@@ -204,34 +213,18 @@
 // a resident copy of its input, made outside the timing, as the step before would hand it.
 void BM_DecodeReplyBody(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
-  std::string body;
-  for (auto _ : state) {
-    state.PauseTiming();
-    body = received(in.body);
-    state.ResumeTiming();
-    std::string document = viewer::decode_reply_body(std::move(body));
-    benchmark::DoNotOptimize(document.size());
-    state.PauseTiming();
-    document = std::string();
-    state.ResumeTiming();
-  }
+  time_step(state, in.body, [](std::string&& body) {
+    return viewer::decode_reply_body(std::move(body));
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.plaintext.size()));
 }
 
 void BM_LoadTokenDocument(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
   const std::string document = viewer::decode_reply_body(in.body);
-  std::string taken;
-  for (auto _ : state) {
-    state.PauseTiming();
-    taken = received(document);
-    state.ResumeTiming();
-    std::optional<viewer::Pages> pages = viewer::load_token_document(std::move(taken), in.key);
-    benchmark::DoNotOptimize(pages->size());
-    state.PauseTiming();
-    pages.reset();
-    state.ResumeTiming();
-  }
+  time_step(state, document, [&in](std::string&& taken) {
+    return viewer::load_token_document(std::move(taken), in.key);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.plaintext.size()));
 }
 
@@ -263,17 +256,9 @@
 
 void BM_PagesFromUtf8Text(benchmark::State& state) {
   const Input& in = input(static_cast<int>(state.range(0)));
-  std::string text;
-  for (auto _ : state) {
-    state.PauseTiming();
-    text = received(in.plaintext);
-    state.ResumeTiming();
-    std::optional<viewer::Pages> pages = viewer::Pages::from_utf8_text(std::move(text));
-    benchmark::DoNotOptimize(pages->size());
-    state.PauseTiming();
-    pages.reset();
-    state.ResumeTiming();
-  }
+  time_step(state, in.plaintext, [](std::string&& text) {
+    return viewer::Pages::from_utf8_text(std::move(text));
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.plaintext.size()));
 }
 
